A bitmap with the 64-byte OS/2 header and that header's 24-bit run-length compression (code 4) is refused as NotImplemented, although its coding differs from the 8-bit one only in the size of a pixel. Such files should decode to a 24-bit RGB bitmap, with unwritten pixels left black and truncated data refused as it is for the other run-length codings. Code 4 with another bit count or with top-down rows should be refused as malformed. OS/2 code 3, and code 4 under other headers, stay unsupported. Results for 4-bit and 8-bit run-length bitmaps must not change.

The refusal comes from ReadInfoHeader. When headerSize equals kOs2HeaderSize and compression is greater than DibRle4, which is 2, it sets the reason "bitmap: unsupported OS/2 compression" and returns NotImplemented. Codes 3 and 4 are therefore treated alike, although they are very different things under that header: code 3 is a one-dimensional Huffman coding, while code 4 is the run-length scheme this file already reads, applied to pixels of three bytes.

The refusal cannot simply be relaxed, because the number 4 is ambiguous. Under the Windows headers it stands for an embedded JPEG, which must stay refused. The decision therefore has to look at headerSize and compression together. I want one small predicate for that, IsOs2Rle24, used both in ReadInfoHeader and in the later check in ReadDibHeader. That later check currently rejects everything above DibBitfields except DibAlphaBitfields, so it would stop code 4 even if the first check let it through.

DibCompression is declared in dib.h, and code 4 is not among its values. DibHeader::compression is a plain UINT, however, so it already carries the number, and a constant local to this file is enough. Nothing that includes the header has to change. The comment there on DecodeDibPixels already lists 24bppRGB among the results, and that is the format these bitmaps should get.

The larger obstacle is the run-length code itself. DecodeRle and RleBytes each parse the stream on their own, and a comment in RleBytes warns that it must step over runs and escapes exactly as DecodeRle does. Both take a fourBit flag, so they know two pixel sizes. A third size means that a run is no longer a pair of bytes: at 24 bits it is a count followed by blue, green and red. Adding that to both parsers would double the number of places where they can drift apart.

I could write a separate decoder for 24-bit data and leave the existing one alone. That touches less working code, but it needs its own byte counting for the decode budget as well, which makes four parsers of one grammar. I prefer a single RleReader that splits the data into steps: a run, literals, the end of a row, a move, or the end of the bitmap. DecodeRle paints those steps, RleBytes only walks them, and the pixel size in bits replaces the flag.

The reader handles a run by moving past the count byte and then taking the pixels the run repeats: three bytes at 24 bits, one byte otherwise. For 8-bit and 4-bit data that one byte is the second byte of the pair, which the check for two bytes has already covered. Literals take the count times the pixel size, rounded up to whole bytes, and then the same padding to an even byte count as today. Five literals at 4 bits still give 3 bytes and a step of 4, and three literals at 24 bits give 9 bytes and a step of 10.

Take a 64-byte header with code 4, 24 bits per pixel, a width of 3 and a height of 1, followed by the data bytes 3, 0, 0, 255, 0, 1. Today ReadDibHeader returns NotImplemented before the data is looked at. With the new reader, the count 3 gives a run whose pixel is blue 0, green 0, red 255, so the row becomes three red pixels. The pair 0, 1 then ends the bitmap, and RleBytes counts 6 bytes for it.

For comparison, the 4-bit pair 3, 5 paints indexes 0, 5, 0 today, because the two nibbles of the value byte alternate. The new painting code asks PackedIndex for pixel i % 2 of that same byte, so the result is again 0, 5, 0. At 8 bits the pair paints three pixels of index 5 either way.

SetIndex handles one pixel at a time and tests the bitmap's bounds for each. It cannot store three bytes, so I replace it with PaintPixels, which paints a whole step. It drops the step if x or the row is outside the bitmap, and otherwise cuts the count once at the right edge. An 8-bit run then becomes a memset and 8-bit literals become a memcpy. Clipping is unchanged: a run that crosses the edge loses its tail, while x still advances by the full count, so later steps in that row land where they do now.

Both failure texts should survive with their present meaning. If there are not two bytes left where a step should begin, the text is "run-length data ends before the end-of-bitmap code". If a move or literals are cut short, it is "truncated run-length data". A 24-bit run whose colour bytes are missing belongs to the second case. RleBytes needs neither text: when the reader fails, it counts the rest of the file, or 0 for an offset past the end, which is what it returns today.

The budget needs a value for the new size. kRlePixelsPerByte is 256 because two bytes paint at most 255 pixels, and the bound then leaves about as much again for escapes. At 24 bits a run takes four bytes for those 255 pixels, so 128 pixels per byte keeps the same margin. A solid 1200 by 1200 bitmap takes five runs and an end-of-row code per row, or 22 bytes, and 26400 bytes in all. About 3100 bytes would already satisfy the budget once the slack of 1048576 pixels is counted, so ordinary files are well clear of it.

ValidLayout has to accept the new pair and nothing wider: 24 bits per pixel and bottom-up rows, as the 4-bit and 8-bit codings require for their own sizes. One consequence is visible to callers. Code 4 under the OS/2 header with, say, 8 bits per pixel used to be NotImplemented and now becomes InvalidParameter with "unsupported bit count for its compression". That matches what DibRle8 gives with a wrong bit count, and it is the more accurate answer once the coding itself is supported.

Other parts of the program need little. DecodeDibPixels reads a palette only for indexed formats, so a 24-bit result gets none, and pixels that no step writes stay zero, which is black. The BMP decoder passes its own pixelOffset and should simply gain the format. The icon decoder goes through the same two functions and passes header.tablesEnd. How it treats run-length colour data in an entry still has to be checked, because code 4 now gets past ReadDibHeader there too.

Tests should pin down the three-pixel example above, literals of an odd count so that the padding is exercised, and a move that leaves black pixels. A run that crosses the right edge and data cut inside a run's colour bytes are also worth a case each. On the refusing side, I want OS/2 code 3 and code 4 under a 40-byte header to give NotImplemented, and code 4 with 8 bits per pixel or a negative height to give InvalidParameter. The 4-bit and 8-bit paths deserve the same streams with odd starting columns, since the painting beneath them is rewritten.

@@ -3,11 +3,12 @@
  * with the size, masks and palette position, and checks that the tables lie inside the file.
  * DecodeDibPixels relies on those checks: it picks a pixel format, refuses sizes the data cannot
  * support, and only then allocates and fills the bitmap. Rows that already have the bitmap's
- * layout are copied, unusual bit fields are converted to 32-bit ARGB, and run-length data is
- * painted pixel by pixel.
+ * layout are copied, unusual bit fields are converted to 32-bit ARGB, and run-length data of 4, 8
+ * or 24 bits a pixel is split into steps by RleReader and painted step by step.
  */
 #include "platform/gdiplus/codecs/dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -25,11 +26,25 @@
 constexpr UINT kCoreHeaderSize = 12;
 constexpr UINT kInfoHeaderSize = 40;
 constexpr UINT kOs2HeaderSize = 64;  // its compression codes 3 and 4 mean other things
+// Under the OS/2 header, code 4 is run-length data of 24-bit pixels. Under the other headers it is
+// an embedded JPEG, so the code must always be looked at together with the header size.
+constexpr UINT kOs2Rle24 = 4;
 constexpr UINT kMaxHeaderSize = 4096;
 // A run of two bytes paints at most 255 pixels; the end-of-line, delta and
 // end-of-bitmap escapes can leave more unwritten, and this bound keeps what
 // they may skip to about as much again.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
+// At 24 bits a run takes four bytes for the same 255 pixels, so half the
+// bound leaves the escapes the same room.
+constexpr std::uint64_t kRle24PixelsPerByte = 128;
+
+bool IsOs2Rle24(const DibHeader& header) {
+    return header.headerSize == kOs2HeaderSize && header.compression == kOs2Rle24;
+}
+
+bool IsRunLength(const DibHeader& header) {
+    return header.compression == DibRle8 || header.compression == DibRle4 || IsOs2Rle24(header);
+}
 
 Status Malformed(const char* what) {
     SetFailureReason(std::string("bitmap: ") + what);
@@ -77,7 +92,8 @@
     header.bitCount = file.U16(offset + 14);
     header.compression = file.U32(offset + 16);
     UINT colorsUsed = file.U32(offset + 32);
-    if (header.headerSize == kOs2HeaderSize && header.compression > DibRle4) {
+    // Code 3 is a one-dimensional Huffman coding here, not bit fields.
+    if (header.headerSize == kOs2HeaderSize && header.compression > DibRle4 && !IsOs2Rle24(header)) {
         SetFailureReason("bitmap: unsupported OS/2 compression");
         return NotImplemented;
     }
@@ -112,7 +128,7 @@
 }
 
 // ChooseLayout and the row decoders handle just these pairs, so anything else must stop here.
-// Run-length data is accepted only bottom-up, the order in which SetIndex places its rows.
+// Run-length data is accepted only bottom-up, the order in which PaintPixels places its rows.
 bool ValidLayout(const DibHeader& header) {
     switch (header.compression) {
     case DibRgb:
@@ -120,6 +136,8 @@
                header.bitCount == 24 || header.bitCount == 32;
     case DibRle8: return header.bitCount == 8 && !header.topDown;
     case DibRle4: return header.bitCount == 4 && !header.topDown;
+    // ReadDibHeader has already refused this code under any but the OS/2 header.
+    case kOs2Rle24: return header.bitCount == 24 && !header.topDown;
     case DibBitfields:
     case DibAlphaBitfields: return header.bitCount == 16 || header.bitCount == 32;
     default: return false;
@@ -137,7 +155,7 @@
     Status status = header.headerSize == kCoreHeaderSize ? ReadCoreHeader(file, offset, header)
                                                         : ReadInfoHeader(file, offset, header);
     if (status != Ok) return status;
-    if (header.compression > DibBitfields && header.compression != DibAlphaBitfields) {
+    if (header.compression > DibBitfields && header.compression != DibAlphaBitfields && !IsOs2Rle24(header)) {
         SetFailureReason("bitmap: unsupported compression " + std::to_string(header.compression));
         return NotImplemented;
     }
@@ -257,61 +275,141 @@
     return Ok;
 }
 
-// Pixels outside the bitmap are dropped, so runs may cross the right edge without spilling into
-// another row. At 4 bits an even x is the high nibble, and the other pixel of the byte is kept.
-void SetIndex(GpImage& image, std::uint64_t x, std::uint64_t fileRow, UINT value) {
+enum class RleStepKind { Run, Literals, EndOfRow, Move, EndOfBitmap };
+
+// One step of run-length data. Only the members that its kind uses are filled in.
+struct RleStep {
+    RleStepKind kind = RleStepKind::EndOfBitmap;
+    UINT count = 0;                // pixels painted by a run or by literals
+    const BYTE* pixels = nullptr;  // the pixels a run repeats, or the literal ones
+    UINT dx = 0, dy = 0;           // how far a move goes
+};
+
+// Splits run-length data into steps: (count, pixel) runs, or escapes after a
+// zero count: 0 ends a row, 1 ends the bitmap, 2 moves by (dx, dy), n >= 3
+// gives n literal pixels padded to an even byte count. `bits` is the size of
+// a pixel: 4 and 8 for palette indexes, 24 for blue, green and red bytes.
+class RleReader {
+public:
+    RleReader(const ByteReader& file, std::size_t offset, UINT bits) : file_(file), at_(offset), bits_(bits) {}
+
+    // Reads the next step and moves past it. False when the data is cut short; Failure then says
+    // how. Each successful call uses at least two bytes, so a loop over the steps always ends.
+    bool Next(RleStep& step) {
+        step = RleStep{};
+        if (!file_.Has(at_, 2)) return Fail("run-length data ends before the end-of-bitmap code");
+        UINT count = file_.U8(at_), code = file_.U8(at_ + 1);
+        if (count > 0) {
+            // The second byte already belongs to the pixel. At 8 bits the pair 3, 5 is three
+            // pixels of index 5; at 4 bits it is 0, 5, 0. At 24 bits two more bytes follow.
+            step.kind = RleStepKind::Run;
+            step.count = count;
+            at_ += 1;
+            return TakePixels(step, bits_ == 24 ? 3 : 1);
+        }
+        at_ += 2;
+        switch (code) {
+        case 0: step.kind = RleStepKind::EndOfRow; return true;
+        case 1: step.kind = RleStepKind::EndOfBitmap; return true;
+        case 2:
+            if (!file_.Has(at_, 2)) return Fail("truncated run-length data");
+            step.kind = RleStepKind::Move;
+            step.dx = file_.U8(at_);
+            step.dy = file_.U8(at_ + 1);
+            at_ += 2;
+            return true;
+        default: {
+            // Five literal pixels at 4 bits take (20 + 7) / 8 = 3 bytes, and the padding moves on
+            // by 4. Three at 24 bits take 9 bytes and move on by 10.
+            std::size_t bytes = (std::size_t{code} * bits_ + 7) / 8;
+            step.kind = RleStepKind::Literals;
+            step.count = code;
+            if (!TakePixels(step, bytes)) return false;
+            // This may go one past the end of the file, where the next call fails.
+            at_ += bytes % 2;
+            return true;
+        }
+        }
+    }
+
+    // The offset of the first byte after the last step read.
+    std::size_t Position() const { return at_; }
+
+    const char* Failure() const { return failure_; }
+
+private:
+    bool TakePixels(RleStep& step, std::size_t bytes) {
+        if (!file_.Has(at_, bytes)) return Fail("truncated run-length data");
+        step.pixels = file_.data + at_;
+        at_ += bytes;
+        return true;
+    }
+
+    bool Fail(const char* what) {
+        failure_ = what;
+        return false;
+    }
+
+    const ByteReader& file_;
+    std::size_t at_;
+    UINT bits_;
+    const char* failure_ = "";
+};
+
+// At 4 bits an even x is the high nibble, and the other pixel of the byte is kept.
+void SetNibble(BYTE* row, std::uint64_t x, UINT value) {
+    BYTE& pair = row[x / 2];
+    pair = x % 2 == 0 ? static_cast<BYTE>((pair & 0x0F) | (value << 4)) : static_cast<BYTE>((pair & 0xF0) | value);
+}
+
+// Paints a run or literals from x on. Pixels outside the bitmap are dropped, so a step may cross
+// the right edge without spilling into another row.
+void PaintPixels(GpImage& image, std::uint64_t x, std::uint64_t fileRow, const RleStep& step, UINT bits) {
     if (x >= image.width || fileRow >= image.height) return;
     BYTE* row = image.Row(image.height - 1 - static_cast<UINT>(fileRow));
-    if (image.format == PixelFormat8bppIndexed) {
-        row[x] = static_cast<BYTE>(value);
+    UINT count = static_cast<UINT>(std::min<std::uint64_t>(step.count, image.width - x));
+    bool run = step.kind == RleStepKind::Run;
+    if (bits == 24) {
+        // The file's order of blue, green, red is the bitmap's own.
+        BYTE* out = row + x * 3;
+        for (UINT i = 0; i < count; ++i) std::memcpy(out + i * 3, step.pixels + (run ? 0 : i * 3), 3);
+    } else if (bits == 8) {
+        if (run)
+            std::memset(row + x, step.pixels[0], count);
+        else
+            std::memcpy(row + x, step.pixels, count);
     } else {
-        BYTE& pair = row[x / 2];
-        pair = x % 2 == 0 ? static_cast<BYTE>((pair & 0x0F) | (value << 4)) : static_cast<BYTE>((pair & 0xF0) | value);
-    }
-}
-
-// Run-length rows, always bottom-up: (count, value) runs, or escapes after a
-// zero count: 0 ends a row, 1 ends the bitmap, 2 moves by (dx, dy), n >= 3
-// copies n literal pixels padded to an even byte count. Pixels never written
-// keep index 0; the data must end with the end-of-bitmap escape.
-Status DecodeRle(const ByteReader& file, std::size_t pixelOffset, bool fourBit, GpImage& image) {
-    UINT bits = fourBit ? 4 : 8;
+        // A 4-bit run repeats the two nibbles of its byte in turn.
+        for (UINT i = 0; i < count; ++i) SetNibble(row, x + i, PackedIndex(step.pixels, run ? i % 2 : i, bits));
+    }
+}
+
+// Run-length rows, always bottom-up. Pixels never written stay zero: index 0,
+// or black at 24 bits. The data must end with the end-of-bitmap escape,
+// unless its moves and row ends have already passed the last row.
+Status DecodeRle(const ByteReader& file, std::size_t pixelOffset, UINT bits, GpImage& image) {
+    RleReader reader(file, pixelOffset, bits);
+    RleStep step;
     // Positions are 64 bits wide, so long runs and repeated moves cannot wrap back into the
     // bitmap.
     std::uint64_t x = 0, y = 0;
-    std::size_t at = pixelOffset;
     while (y < image.height) {
-        // Each turn uses at least two bytes or returns, so the loop ends with the data at the
-        // latest. At 8 bits the pair 3, 5 paints three pixels of index 5; at 4 bits it paints 0,
-        // 5, 0.
-        if (!file.Has(at, 2)) return Malformed("run-length data ends before the end-of-bitmap code");
-        UINT count = file.U8(at), value = file.U8(at + 1);
-        const BYTE* valueByte = file.data + at + 1;
-        at += 2;
-        if (count > 0) {
-            // A run repeats the pixels of its value byte: at 4 bits, its
-            // two nibbles in turn.
-            for (UINT i = 0; i < count; ++i)
-                SetIndex(image, x + i, y, PackedIndex(valueByte, fourBit ? i % 2 : 0, bits));
-            x += count;
-        } else if (value == 0) {
+        if (!reader.Next(step)) return Malformed(reader.Failure());
+        switch (step.kind) {
+        case RleStepKind::Run:
+        case RleStepKind::Literals:
+            PaintPixels(image, x, y, step, bits);
+            x += step.count;
+            break;
+        case RleStepKind::EndOfRow:
             x = 0;
             ++y;
-        } else if (value == 1) {
-            return Ok;
-        } else if (value == 2) {
-            if (!file.Has(at, 2)) return Malformed("truncated run-length data");
-            x += file.U8(at);
-            y += file.U8(at + 1);
-            at += 2;
-        } else {
-            // Five literal pixels at 4 bits take (5 + 1) / 2 = 3 bytes, and the padding below
-            // moves on by 4.
-            std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            if (!file.Has(at, bytes)) return Malformed("truncated run-length data");
-            for (UINT i = 0; i < value; ++i) SetIndex(image, x + i, y, PackedIndex(file.data + at, i, bits));
-            x += value;
-            at += bytes + bytes % 2;
+            break;
+        case RleStepKind::Move:
+            x += step.dx;
+            y += step.dy;
+            break;
+        case RleStepKind::EndOfBitmap: return Ok;
         }
     }
     return Ok;  // moved past the last row: nothing more can be written
@@ -319,25 +417,14 @@
 
 // The bytes of run-length data from pixelOffset through its end-of-bitmap
 // escape (or the end of the file): what follows carries no pixels.
-std::uint64_t RleBytes(const ByteReader& file, std::size_t pixelOffset, bool fourBit) {
-    // Must step over runs and escapes exactly as DecodeRle does, or the budget would be worked out
-    // from the wrong number of bytes.
-    std::size_t at = pixelOffset;
-    while (file.Has(at, 2)) {
-        UINT count = file.U8(at), value = file.U8(at + 1);
-        at += 2;
-        if (count > 0 || value == 0) continue;
-        if (value == 1) return at - pixelOffset;
-        if (value == 2) {
-            at += 2;
-        } else {
-            std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            // This may go past the end of the file; Has then stops the loop, and the rest of the
-            // file is counted.
-            at += bytes + bytes % 2;
-        }
-    }
-    // An offset past the end counts as 0, since the subtraction would wrap.
+std::uint64_t RleBytes(const ByteReader& file, std::size_t pixelOffset, UINT bits) {
+    RleReader reader(file, pixelOffset, bits);
+    RleStep step;
+    while (reader.Next(step)) {
+        if (step.kind == RleStepKind::EndOfBitmap) return reader.Position() - pixelOffset;
+    }
+    // Data that is cut short counts to the end of the file. An offset past the end counts as 0,
+    // since the subtraction would wrap.
     return pixelOffset < file.size ? file.size - pixelOffset : 0;
 }
 
@@ -361,23 +448,25 @@
     // 64 bits.
     Status status = CheckBitmapSize(header.width, header.height, layout.format);
     if (status != Ok) return status;
-    bool rle = header.compression == DibRle8 || header.compression == DibRle4;
+    bool rle = IsRunLength(header);
     // Before allocating: plain rows must be in the file, run-length data
     // must be able to paint the bitmap.
     if (!rle && !file.Has(pixelOffset, FileRowBytes(header.width, header.bitCount) * header.height))
         return Malformed("truncated pixel rows");
     if (rle) {
-        std::uint64_t rleBytes = RleBytes(file, pixelOffset, header.compression == DibRle4);
-        // Counts pixels, not bytes: 100 bytes of runs allow 100 * 256 + 1048576 = 1074176 pixels.
+        std::uint64_t rleBytes = RleBytes(file, pixelOffset, header.bitCount);
+        std::uint64_t pixelsPerByte = header.bitCount == 24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+        // Counts pixels, not bytes: 100 bytes of runs allow 100 * 256 + 1048576 = 1074176 pixels,
+        // or 100 * 128 + 1048576 = 1061376 at 24 bits.
         status = CheckDecodeBudget("run-length", std::uint64_t{header.width} * header.height, rleBytes,
-                                   kRlePixelsPerByte, header.width, header.height);
+                                   pixelsPerByte, header.width, header.height);
         if (status != Ok) return status;
     }
 
     std::unique_ptr<GpImage> decoded;
     status = NewBitmap(header.width, header.height, layout.format, decoded);
     if (status != Ok) return status;
-    status = rle ? DecodeRle(file, pixelOffset, header.compression == DibRle4, *decoded)
+    status = rle ? DecodeRle(file, pixelOffset, header.bitCount, *decoded)
                  : DecodeRows(file, header, pixelOffset, layout.copyRows, *decoded);
     if (status != Ok) return status;
     if (IsIndexedFormat(layout.format)) {
